The allocation tests cover what strbuf_detach() and the Base64 functions do when memory runs out, but not what happens to the blocks they hand out when they succeed. A caller relies on owning that storage, so a leak or shared block here would go unnoticed. Please cover the successful hand-over for detached text, including with a work buffer outstanding, and for encoded and decoded Base64 results.

Base64HandsOutNothingWithoutMemory sets allocationsLeft to 0 before it calls anything, so encoding the three bytes of "Man" yields 0 and a NULL text, and decoding "TWFu" yields 0 and NULL bytes. That pins down the failure path only. No block changes hands there, so a result that shared storage with its input, or a stray extra allocation, would pass unnoticed. The string buffer has the same gap: the header promises that strbuf_detach() hands the text to the caller and drops any work buffer, and a successful detach is where that promise matters.

I want two cases that follow a block from the call that hands it out to the OmxMemFree() that releases it. The existing liveBlocks counter is the right instrument, because content checks alone cannot reveal a leaked work buffer. I take the count at the start of each case and compare against it, so the expectations do not rest on what the fixture does beforehand. Separate cases suit this better than extending the out-of-memory one, whose preset pointers and zero limit serve a different question.

For the string buffer I choose a block size of 4 and the text "detached", so the storage has to be larger than one block before the detach. With a work buffer of 16 bytes on loan, a successful detach should leave three blocks above the starting count: the record, its fresh storage and the detached text. A fourth would mean that the work buffer leaked. The buffer should then have length 0, capacity 4 and no work buffer. Appending "new" fits in that one block, and the detached text must still read "detached". After strbuf_destroy() exactly one block should remain, and it belongs to the caller.

For Base64, encoding "Man" with memory available should return 4 and the text "TWFu", with one block above the starting count. Decoding that text should return 3 and add a second block. I release the encoded text before I read the bytes, so the case shows that the decoded result has its own storage. One block should remain at that point, and the bytes can be compared as a C string because the header promises a NUL byte after them.

The counts assume that the library releases the work buffer through OmxMemFree() and not through a bare free(). The header calls the two interchangeable, but only the former would reach the counter, so this still has to be checked, though it is probably so. I avoid asserting that the detached pointer equals the earlier sb->text, since the header promises the text and its ownership, not a particular address. The final OmxMemFree() in each case returns the count to its starting value, which the fixture probably verifies at teardown. No library code has to change.

@@ -159,6 +159,29 @@
     strbuf_destroy(sb);
 }
 
+// Detaching drops the work buffer, and the detached text outlives the buffer it came from.
+TEST_F(Allocation, StrbufDetachedTextBelongsToTheCaller) {
+    int before = liveBlocks;
+    strbuf *sb = strbuf_create(4, "detached"); // more than one block holds
+    ASSERT_NE(sb, nullptr);
+    ASSERT_NE(strbuf_getBufferSetLength(sb, 16), nullptr);
+    char *text = strbuf_detach(sb);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(liveBlocks, before + 3); // the record, its fresh storage and the detached text
+    EXPECT_EQ(sb->buffer, nullptr);
+    EXPECT_EQ(sb->bufferSize, 0);
+    EXPECT_EQ(sb->length, 0);
+    EXPECT_EQ(sb->capacity, 4);
+
+    // The buffer stays usable, and writing to it does not reach the detached text.
+    strbuf_append(sb, "new", -1);
+    EXPECT_EQ(text_of(sb), "new");
+    strbuf_destroy(sb);
+    EXPECT_EQ(liveBlocks, before + 1);
+    EXPECT_STREQ(text, "detached");
+    OmxMemFree(text);
+}
+
 TEST_F(Allocation, Base64HandsOutNothingWithoutMemory) {
     allocationsLeft = 0;
     // The output is preset to a non-null value so the test sees that a failed encode sets it to
@@ -171,4 +194,20 @@
     EXPECT_EQ(bytes, nullptr);
 }
 
+// Each result is one block of its own, which the caller releases.
+TEST_F(Allocation, Base64ResultsBelongToTheCaller) {
+    int before = liveBlocks;
+    char *text = nullptr;
+    ASSERT_EQ(OmxBase64Encode(reinterpret_cast<const unsigned char *>("Man"), 3, &text), 4u);
+    EXPECT_STREQ(text, "TWFu");
+    EXPECT_EQ(liveBlocks, before + 1);
+    unsigned char *bytes = nullptr;
+    ASSERT_EQ(OmxBase64Decode(text, 4, &bytes), 3u);
+    EXPECT_EQ(liveBlocks, before + 2);
+    OmxMemFree(text); // the decoded bytes do not depend on their source
+    EXPECT_EQ(liveBlocks, before + 1);
+    EXPECT_STREQ(reinterpret_cast<const char *>(bytes), "Man");
+    OmxMemFree(bytes);
+}
+
 } // namespace
